The end-to-end test of the zoom, focus and iris board moves only the zoom by its slider, and checks only the zoom range after Calibrate All. It should also cover moving the focus and the iris, and all three motors' calibrated positions and ranges, so miswiring is caught.

The flow releases hs_motor1 at 3000, waits for the zoom to get there, and then goes straight on to the run and STOP of the zoom. The focus and iris sliders are not released around that point. After Calibrate All the three fields are compared with "0", but only hs_motor1 has its maximum checked. A window that sends the focus slider's value to the iris motor, or leaves hs_motor3 with a wrong range after a calibration, gets past these checks.

I put the focus and iris moves right after the zoom has reached 3000, because the zoom then stands at a known place and can show that the other sliders leave it alone. I compare the simulated motors rather than frame bytes, since the purpose is that the right motor arrives. The settling pause of these two moves stays unchecked, because I only know its value for the zoom.

The iris needs care with its scale. Its slider runs from 0 to 100, while the board counts to 5500, so one slider step is 55 counts. Releasing hs_motor3 at 40 must therefore bring the motor to 2200, with "40" in the field. Releasing hs_motor2 at 1000 must bring the focus to 1000, while the zoom stays at 3000. If the focus value went to another motor, the focus would stay at 0, where the calibration during the Save left it, and the wait for 1000 would fail; the present flow would not notice.

After the calibration I also read the motors themselves. An iris field of "0" probably comes from a division by 55, so it would look the same with the motor at 30 counts, whereas a direct comparison with 0 tells the two apart. The range check becomes one comparison of the three sliders with zoomMaximum, focusMaximum and 100, which keeps the present zoom check. The later steps still hold, because the zoom run still begins at 3000 and the pauses are cleared before Calibrate All.

@@ -198,6 +198,16 @@
     QCOMPARE(m_setup->pauses, QList<unsigned long>{500});
     QTRY_COMPARE(tavroPosition(TavroBoard::Axis::Zoom), 3000);
 
+    // The focus and iris sliders move their own motors and leave the others where they stand.
+    releaseSlider("hs_motor2", 1000);
+    QTRY_COMPARE(tavroPosition(TavroBoard::Axis::Focus), 1000);
+    releaseSlider("hs_motor3", 40);
+    QTRY_COMPARE(tavroPosition(TavroBoard::Axis::Iris), 40 * 55);
+    QCOMPARE(tavroPosition(TavroBoard::Axis::Zoom), 3000);
+    QCOMPARE(tavroPosition(TavroBoard::Axis::Focus), 1000);
+    QCOMPARE(QStringList({text("le_motor1"), text("le_motor2"), text("le_motor3")}),
+             QStringList({"3000", "1000", "40"}));
+
     // A run goes on until STOP, which shows where the motor stopped.
     click("pb_zoomWide");
     QTRY_VERIFY(tavroPosition(TavroBoard::Axis::Zoom) < 3000);
@@ -213,7 +223,13 @@
     QCOMPARE(m_setup->pauses, QList<unsigned long>{8000});
     QCOMPARE(m_sim->frames().last(), hex("fe140000000000"));
     QCOMPARE(QStringList({text("le_motor1"), text("le_motor2"), text("le_motor3")}), QStringList({"0", "0", "0"}));
-    QCOMPARE(widget<QSlider>("hs_motor1")->maximum(), TavroBoard::zoomMaximum);
+    // The iris field counts in steps of 55, so the motors themselves are read too.
+    QCOMPARE(QList<int>({tavroPosition(TavroBoard::Axis::Zoom), tavroPosition(TavroBoard::Axis::Focus),
+                         tavroPosition(TavroBoard::Axis::Iris)}),
+             QList<int>({0, 0, 0}));
+    QCOMPARE(QList<int>({widget<QSlider>("hs_motor1")->maximum(), widget<QSlider>("hs_motor2")->maximum(),
+                         widget<QSlider>("hs_motor3")->maximum()}),
+             QList<int>({TavroBoard::zoomMaximum, TavroBoard::focusMaximum, 100}));
     QCOMPARE(m_setup->texts(), QStringList());
 }
 
